Starting and ending a private Calc instance can block the program for good. Once the connection exists, the constructor asks the instance for its component context and desktop, and the destructor asks the desktop to terminate, and neither call has a time limit. An instance that is alive but stuck therefore freezes the report, and the kill that should follow in the destructor is never reached.

The 60-second start limit should also cover those first answers and end in a SpreadsheetError. An instance that does not answer the terminate request within ten seconds should be killed. Instances that answer in time should behave as before.

The constructor creates the bridge and then makes its first real calls to the instance: `getInstance` for `StarOffice.ComponentContext`, and `Desktop::create` on the result. These are synchronous calls to another process. If the instance has accepted the connection but its main thread is stuck, the calling thread waits for a reply that never comes. No exception is raised, so nothing can be translated into a `SpreadsheetError`.

The destructor has the same weakness in a worse place. It calls `desktop_->terminate()`, then `Disconnect()`, then `process_.End(kEndGrace)`. The last call exists to deal with an instance that will not end by itself, yet it runs only after `terminate` has returned or thrown. So a stuck instance, the case where the kill matters most, is the one that keeps the destructor from reaching it.

Two examples show the difference. Suppose the connection succeeds 2 seconds into the start and the instance then goes silent. Today `getInstance` waits without end. With the start limit of 60 seconds applied to these calls too, they are cut off 58 seconds later and the constructor throws a `SpreadsheetError`. Suppose instead that a running instance ignores `terminate`. Today the destructor never returns, whereas afterwards it gives up after 10 seconds and calls `End` with a grace of zero.

The remedy needs a way to interrupt a UNO call that is already waiting, and disposing the bridge does that: pending calls on it fail with a UNO exception. `Disconnect` already disposes the bridge through `XComponent`, so the operation is familiar here and only has to come from a second thread. I move it into a helper, `DisposeBridge`, which `Disconnect` and the new time limit share, so the query and the swallowed exception are written once.

The time limit itself is a function, `AnsweredBy`, which runs the given calls on the current thread while a `std::async` task waits for either a stop signal or the deadline. I considered the reverse, making the UNO calls on the worker and waiting for it with a timeout. That would still leave a blocked thread behind after a timeout, and the future returned by `std::async` blocks in its destructor, so the hang would only move. Keeping the calls on the caller's thread also means that their exceptions and results need no handing over.

The race at the deadline needs care. The calls may finish just as the task decides that the time is up, in which case they succeeded but the bridge is gone. `AnsweredBy` therefore always signals the task, waits for its verdict and returns false if it expired, even if the calls themselves went through. Otherwise the constructor could hand out a `desktop_` whose bridge is already disposed. When the task did not expire, any exception from the calls is rethrown unchanged, so `Guarded` should still translate a genuine UNO failure with the engine's own message.

For the start I reuse the existing `deadline` rather than give the first answers an allowance of their own. I take it to be counted from `kStartLimit`, which is worth confirming. The consequence is that an instance which connects very late has little time left for its context and desktop, and may now fail where it would have succeeded before. With a normal start of about a second, according to the comment on `kStartLimit`, one overall limit is easier to understand than two added together.

For the end, the ten seconds of `kEndGrace` bound the answer to `terminate`. If it answers, or throws, `End` still receives the full `kEndGrace`, exactly as now, so an instance that replies after one second keeps its ten seconds to shut down. Only a missing answer reduces the grace to zero, because an instance that has ignored the request for ten seconds is unlikely to act on it later. `End` is documented to wait up to the grace time and then kill the process group, so zero should mean an immediate kill.

Starting a thread can itself fail, and `std::async` reports that as `std::system_error`. The constructor promises `SpreadsheetError`, so `AnsweredBy` converts it. In the destructor any escaping exception would terminate the whole program, and catching only `css::uno::Exception` no longer suffices there, so that handler becomes `catch (...)`. In that rare case `terminate` is not sent at all and the instance is left to `End` with its normal grace, which is better than an unbounded call.

Two things remain to be checked outside this code. The build has to link the platform's thread library, which it probably does already because the UNO runtime uses threads itself. The public interface does not change, so `CalcSpreadsheet` code that calls `LeaveToUser` compiles as before, and disposing the bridge on that path is the same operation through the new helper.

A test should use an instance that is stopped with SIGSTOP after it has connected. Destroying the connection should then return shortly after ten seconds with the process group gone. Stopping it between the connection and the first answer should give a `SpreadsheetError` within the start limit, though that moment is hard to hit without a stand-in that accepts the pipe and stays silent. An ordinary start followed by destruction should still end well within the grace time.

@@ -7,7 +7,10 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <exception>
+#include <future>
 #include <rtl/bootstrap.hxx>
+#include <system_error>
 
 #include "reports/calc/calc_uno.h"
 
@@ -19,10 +22,12 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
-// A fresh instance with a new profile takes about a second; a loaded machine several.
+// A fresh instance with a new profile takes about a second; a loaded machine several. The
+// limit covers the connection and the first answers over it.
 constexpr std::chrono::seconds kStartLimit{60};
 constexpr std::chrono::milliseconds kConnectRetry{20};
-// After the desktop is told to terminate, the instance has this long to end by itself.
+// The desktop has this long to answer when told to terminate, and the instance as long again
+// to end by itself; one that does not answer is ended at once.
 constexpr std::chrono::seconds kEndGrace{10};
 
 // The UNO runtime of this process, bootstrapped once from the engine's own files.
@@ -36,6 +41,42 @@
         context = cppu::defaultBootstrap_InitialComponentContext();
     }
     return context;
+}
+
+void DisposeBridge(const Reference<css::bridge::XBridge>& bridge) {
+    try {
+        if (Reference<css::lang::XComponent> component{bridge, UNO_QUERY}; component.is())
+            component->dispose();
+    } catch (const css::uno::Exception&) {
+    }
+}
+
+// Makes the calls to the instance; false when the deadline came first. The bridge is then
+// disposed, which ends a call that still waits for its answer.
+template <class Calls>
+bool AnsweredBy(std::chrono::steady_clock::time_point deadline,
+                const Reference<css::bridge::XBridge>& bridge, Calls calls) {
+    std::promise<void> done;
+    std::future<bool> expired;
+    try {
+        expired = std::async(std::launch::async, [&bridge, deadline, stop = done.get_future()] {
+            if (stop.wait_until(deadline) == std::future_status::ready) return false;
+            DisposeBridge(bridge);
+            return true;
+        });
+    } catch (const std::system_error& error) {
+        throw SpreadsheetError(error.what());
+    }
+    std::exception_ptr failure;
+    try {
+        calls();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    done.set_value();
+    if (expired.get()) return false;
+    if (failure) std::rethrow_exception(failure);
+    return true;
 }
 
 }  // namespace
@@ -63,21 +104,29 @@
         }
         bridge_ = css::bridge::BridgeFactory::create(local)->createBridge(
             rtl::OUString(), Text("urp"), connection, nullptr);
-        Reference<css::uno::XComponentContext> remote(
-            bridge_->getInstance(Text("StarOffice.ComponentContext")), UNO_QUERY_THROW);
-        desktop_ = css::frame::Desktop::create(remote);
+        // An instance that accepted the connection may still not answer over it.
+        const bool answered = AnsweredBy(deadline, bridge_, [&] {
+            Reference<css::uno::XComponentContext> remote(
+                bridge_->getInstance(Text("StarOffice.ComponentContext")), UNO_QUERY_THROW);
+            desktop_ = css::frame::Desktop::create(remote);
+        });
+        if (!answered)
+            throw SpreadsheetError("LibreOffice Calc не ответил за отведенное время");
     });
 }
 
 CalcConnection::~CalcConnection() {
     if (leftToUser_) return;
+    std::chrono::milliseconds grace = kEndGrace;
     try {
-        if (desktop_.is()) desktop_->terminate();
-    } catch (const css::uno::Exception&) {
+        const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+        if (desktop_.is() && !AnsweredBy(deadline, bridge_, [&] { desktop_->terminate(); }))
+            grace = std::chrono::milliseconds::zero();
+    } catch (...) {
         // The instance is ended below in any case.
     }
     Disconnect();
-    process_.End(kEndGrace);
+    process_.End(grace);
 }
 
 void CalcConnection::LeaveToUser() {
@@ -88,11 +137,7 @@
 
 void CalcConnection::Disconnect() {
     desktop_.clear();
-    try {
-        if (Reference<css::lang::XComponent> bridge{bridge_, UNO_QUERY}; bridge.is())
-            bridge->dispose();
-    } catch (const css::uno::Exception&) {
-    }
+    DisposeBridge(bridge_);
     bridge_.clear();
 }
 
